The back-test run benchmark keeps its own steady clock alias, its own conversion to milliseconds and its own median and worst-time calculation, although the chart benchmarks already share these. It should rely on the shared definitions, so that figures from different benchmarks stay comparable. The printed output must stay as it is.

The benchmark defines Clock as std::chrono::steady_clock and Ms as a conversion of a duration to double milliseconds. Its Print then sorts a copy of the times and takes times[times.size() / 2] as the median and times.back() as the worst. The shared bench setup header already has the same Clock and Ms in zbbench, and its SFigures computes Median and Worst from a vector of times. With two copies of the rule, someone could change how the median is chosen in one place and leave the other benchmark reporting a different statistic under the same word.

I bring Clock and Ms in with using-declarations, so the code that already says Clock::now() or Ms(...) keeps its spelling. Print builds an SFigures from the times and asks it for both numbers. I do not switch to the shared PrintLine: it prints the times in a field of 7 instead of 8 and has no run count of its own, so the output would change. Print therefore keeps its format string, including the 46-character name column and the number of runs.

The numbers agree. For the times 12, 10, 30 and 11, the present code sorts them to 10, 11, 12, 30 and prints the element at index 2, so the median is 12.0 and the worst is 30.0. SFigures sorts its own copy, also takes index size / 2, and finds the worst with max_element, which gives 12.0 and 30.0 again. With kRounds at 7, both ways pick the fourth smallest time. An empty vector is undefined behaviour in the present Print and would give -1 for both figures afterwards, but the benchmark should never pass one.

Print no longer sorts its argument, so it can take the vector by const reference. The algorithm and chrono includes then have no direct use here, and the shared header includes both for its own code. A check only needs to confirm that the benchmark builds and that its two result lines keep their layout.

@@ -15,8 +15,6 @@
 
 #include <wx/app.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,12 +23,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using zbbench::Clock;
+using zbbench::Ms;
 
 constexpr int kBars = 6000;
 constexpr int kRounds = 7;
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 zbtest::SFixtureBar Walk(int i)
 {
@@ -119,10 +116,10 @@
     return round;
 }
 
-void Print(const char* what, std::vector<double> times)
+void Print(const char* what, const std::vector<double>& times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %-46s median %8.1f ms  worst %8.1f ms  (%zu runs)\n", what, times[times.size() / 2], times.back(),
+    const zbbench::SFigures figures{times};
+    std::printf("  %-46s median %8.1f ms  worst %8.1f ms  (%zu runs)\n", what, figures.Median(), figures.Worst(),
                 times.size());
 }
 
